The hilight's star drawing is hard to follow. DrawHilightStar works out the star's angle, the seeded variation and each ray's length in one run of terse arithmetic. Its turn constants are bare repeated numbers, and its single-letter names hide what is an angle and what is a length. Please restructure it so that the frame's rotation, the random variation and the ray lengths can each be read separately. Stored settings must keep their look: the same angles, lengths and random sequence, and unchanged calls.

DrawHilightStar currently mixes three concerns in one stretch of arithmetic. It first turns s.angle into radians and adds the distance and position rotations. It then spends random numbers on varyAngle and varySize, and finally it walks the rays and shortens the odd ones when altRays is set. The running angle is called f, although InCurrentField in the same file uses f for the EffectFrame. The reciprocal of the frame width is just g, and the parameter L is overwritten halfway through with its randomised value.

The three parts also depend on different things, and the present layout hides that. The base angle and the two rotations read only the frame and the state, so they come out the same for every star drawn with the same settings. The variation is different for each star, and the alternate length is different for each ray. I want the code to show this division: one helper for the angle shared by the frame's stars, one for a random fraction, and one for a ray's length. DrawHilightStar then only has to combine them and draw.

The numbers need the most care. The constant 6.2831855f appears three times and 3.1415927f twice, both written out in single precision on purpose. Deriving them from std::numbers would be tempting, but the existing comment says the constants are kept as written because the angles belong to the look of stored settings. I therefore give the same literals names and keep the order of the additions and multiplications in the rotation terms. For the same reason the ray angle keeps accumulating by one step per ray. Computing it as the start plus i times the step would round differently.

The random draws have an order too: varyAngle takes its number first and varySize takes the next one, and a draw happens only when its switch is on. Take a generator state of 1, s.angle 0, both rotations off, both variations on and a length of 10. The first draw is 41, so the angle becomes -1.5707964 plus about 0.00786. The second draw is 18467, so the length becomes about 5.636. The new lines give the same two values. If the draws were swapped, the length would fall to about 0.0125, so the order deserves a comment of its own.

One expression does change its shape. The size variation now multiplies the draw by the length and then divides by 32768, whereas a shared helper divides first. The draw is at most 32767, so dividing it by a power of two is exact in a float, and the later product rounds to the same value for any ordinary pixel length. Only results in the subnormal range could differ, and a length that small means nothing for a star.

For the alternate rays, take four points, altRays on, altRaySize 50 and a star length of 10 with no variation. The present loop draws lengths of 10, 5, 10 and 5, starting straight up, so from a centre at (20, 20) the first ray ends at about (20, 10). The helper uses the same condition and the same product, so it returns the same four lengths. s.rayLength and s.rayAngle are still set before each DrawRayLine call, because the ray shading reads them from the context. With zero points the loop body still does not run, so the division by s.points stays inside it.

The signature keeps its types and order, so the row loop and the existing test that draws a star at (20, 20) compile and behave as before. I only rename the third parameter to length, which is the name the header already gives it. The case most worth pinning in a test is a seeded star with both variations on, compared with one whose angle and length are worked out by hand from the first two draws. That would catch a swapped order, though not a draw made while its switch is off.

@@ -11,34 +11,58 @@
 
 namespace {
 
+// Single precision, with the digits as written: the stars' angles are part of the look of stored
+// settings.
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831855f;
+constexpr float kRayWidth = 1.5f;
+
 bool InCurrentField(int y, const EffectFrame& f) {
   if (!f.fieldRender) return true;
   return f.currentField == kFieldOdd ? (y & 1) != 0 : (y & 1) == 0;
 }
 
+// The next number of the thread's generator as a fraction: 0 or more, below 1.
+float RandomShare() { return static_cast<float>(KVRand()) / 32768.0f; }
+
+// The angle (radians) of the first ray before any random variation, the same for every star of
+// the frame. Angle 0 points straight up, since rows grow downwards.
+float FrameAngle(const EffectFrame& frame, const HilightRenderState& s) {
+  float angle = s.angle * kRadiansPerDegree - kQuarterTurn;
+  const float perPixel = 1.0f / static_cast<float>(frame.width);
+  if (s.rotateByDistance) angle = -s.averageDepth * perPixel * kFullTurn + angle;
+  if (s.rotateByPosition)
+    angle = perPixel * s.averageColumn * kHalfTurn + perPixel * s.averageRow * kHalfTurn + angle;
+  return angle;
+}
+
+// The length of ray i of a star: with alternate rays, every second one takes their size.
+float RayLength(int i, float starLength, const HilightRenderState& s) {
+  return s.altRays && (i & 1) ? starLength * s.altRaySize * 0.01f : starLength;
+}
+
 }  // namespace
 
-int DrawHilightStar(int x, int y, float L, int intensity, const BMM_Color_64& colour, BMM_Color_64* stars,
+int DrawHilightStar(int x, int y, float length, int intensity, const BMM_Color_64& colour, BMM_Color_64* stars,
                     EffectFrame& frame, HilightRenderState& s) {
-  // Single precision throughout, with the constants as written: the stars' angles are part of
-  // the look of stored settings. Angle 0 points straight up, since rows grow downwards.
-  float f = s.angle * 0.017453292f - 1.5707964f;
-  const float g = 1.0f / static_cast<float>(frame.width);
-  if (s.rotateByDistance) f = -s.averageDepth * g * 6.2831855f + f;
-  if (s.rotateByPosition) f = g * s.averageColumn * 3.1415927f + g * s.averageRow * 3.1415927f + f;
-  if (s.varyAngle) f = f + static_cast<float>(KVRand()) / 32768.0f * 6.2831855f;
-  if (s.varySize) L = static_cast<float>(KVRand()) * L / 32768.0f;
+  float angle = FrameAngle(frame, s);
+  // The angle takes its random number before the size does, and each only when it varies: the
+  // order fixes the look of a seed.
+  if (s.varyAngle) angle = angle + RandomShare() * kFullTurn;
+  const float starLength = s.varySize ? RandomShare() * length : length;
   // A plain star of a black centre adds no colour, but its rays still mark the pixels they
   // cross, and a marked centre adds its captured colour in the composite: it is drawn.
   const ElementShade start = {colour.r, colour.g, colour.b, colour.a};
   const float cx = static_cast<float>(x), cy = static_cast<float>(y);
   for (int i = 0; i < s.points; ++i) {
-    const float length = s.altRays && (i & 1) ? L * s.altRaySize * 0.01f : L;
-    s.rayLength = length;
-    s.rayAngle = f;
-    DrawRayLine(cx, cy, cx + std::cos(f) * length, cy + std::sin(f) * length, 1.5f, start, intensity, stars, frame,
-                s);
-    f = f + 6.2831855f / static_cast<float>(s.points);
+    const float rayLength = RayLength(i, starLength, s);
+    s.rayLength = rayLength;
+    s.rayAngle = angle;
+    DrawRayLine(cx, cy, cx + std::cos(angle) * rayLength, cy + std::sin(angle) * rayLength, kRayWidth, start,
+                intensity, stars, frame, s);
+    angle = angle + kFullTurn / static_cast<float>(s.points);
   }
   return 1;
 }
